The animation file tests judge what a save writes mostly through finished files. The content bytes from EncodeAnimationContent, as they stand before a 0D goes in front of each 0A, are not checked directly, and the random save-and-load test would accept two fields swapped in both directions. Please pin the content on its own: both counts, the order and byte order of the seven keyframe fields, and a keyframe count of ten, whose own byte is 0A. Random tracks and random line-end bytes should also survive the trip in memory. Existing checks must stay.

A save has two stages according to the header: EncodeAnimationContent produces the content bytes, and EncodeLineEnds puts a 0D before each 0A. The tests I am looking at save a track and read the file, or call EncodeLineEnds and DecodeLineEnds on a few short sequences. The first stage is only visible in them through its effect on the file. When such a test fails, it does not say whether the content or the line ends went wrong.

The test with a frame count of 10 shows this well. Today it expects nine bytes on disk: four zeros for the count, then 0D 0A 00 00 00. With the new check, the same empty track and the same 10 must also give eight content bytes, 00 00 00 00 0A 00 00 00, with a bare 0A. If the content encoder ever added the 0D itself, this check would point at it.

The larger gap is in SaveThenLoadReproducesEveryBit. It fills 40 keyframes with random bits, saves them, loads them and compares bytes. That proves that saving and loading are inverse to each other, but not that the file has the documented layout. If both directions exchanged up.x and up.y, the two mistakes would cancel out and the test would still pass. Files saved earlier would then load with a wrong up vector.

To close that gap I need an expectation that does not come from the code under test. I write a small ExpectedContent in the test file, which appends the keyframe count, the frame count and then theta, phi, up.x, up.y, up.z, fovX and fovY by name. Each value goes out through shifts, low byte first. It relies neither on the memory layout of Keyframe nor on the byte order of the machine.

A second encoder in a test can be wrong in the same way as the first, so it must not stand alone. I therefore add one record written out by hand, in which each of the 28 bytes is different. Theta has the bits 0x04030201 and must appear as 01 02 03 04, phi has 0x14131211 and must appear as 11 12 13 14, and so on up to fovY with 61 62 63 64. Both EncodeAnimationContent and ExpectedContent are held to those bytes.

The distinct bytes matter. A record with several zero fields cannot reveal that two of them changed places, whereas here any exchange of fields or of bytes within a field changes the vector. I use a frame count of 10 in this case too, so the bare 0A appears next to a real record and not only in an empty track.

The keyframe count deserves its own case, because it is an ordinary number that can happen to be 10. Ten default keyframes with 30 frames give 8 + 280 = 288 content bytes, and the first of them is 0A. No other byte is 0A, since the keyframes are all zero and 30 is 1E. The stored form is therefore 289 bytes long and starts with 0D 0A 00 00 00.

For those ten keyframes I also read the stored bytes back with ReadAnimationFromMemory. The result must report a storedCount of 10, a frameCountRead of true and a countLimited of false, and the track must hold ten keyframes. A reader that took the count before undoing the line ends would see 0D 0A 00 00, which is 2573, so the case is sharp on the reading side as well.

A loop over random tracks with 0 to 11 keyframes then generalises this. Each track must encode to exactly what ExpectedContent gives, and its stored form must read back with the same frame count and the same bits. I compare the keyframes with memcmp, because random bit patterns can be NaN and a NaN is unequal to itself as a float. The seed is fixed, so a failure can be repeated.

I considered writing all of these cases as files in the scratch directory, as the neighbouring tests do. The in-memory reader is declared as the same reader over stored bytes, so the directory would add file system work without testing more of the format. The file tests still need a link to the content, though. I add that link where they already read the file: KeyframeBytesWithCrLfRoundTrip now requires that the encoded content equals the stored bytes.

The line-end functions get a random case of their own. Uniform random bytes would seldom place a 0D next to a 0A, so I draw from just 0A, 0D and 41. The stored size must be the content size plus the number of 0A bytes, each stored 0A must follow a 0D, and decoding must return the content. For 0D 0A, for instance, the encoder gives 0D 0D 0A and the decoder returns 0D 0A.

I start that random content at one byte, not at zero. An empty vector may return a null data pointer, and whether DecodeLineEnds accepts one is not a promise that I want this test to make. Nothing about line ends is lost by leaving the empty sequence out, because it contains no byte to translate.

The random tracks need the same filling loop that SaveThenLoadReproducesEveryBit has, so I move it into RandomKeyframe together with its warning about the order of fields. The generator, its seed 99 and the order of the draws remain as they are, so that test still saves the same 40 keyframes. It gains one check: the file must equal the line-end encoding of ExpectedContent. An exchange of up.x and up.y in both directions now fails there.

Only the tests change, and the expectations rest on the header's description: two int32 counts, then 28-byte records, little-endian, with 0A stored as 0D 0A. The file's opening comment lists the kinds of test, so it has to mention the content checks as well. I leave the loads and comparisons already present in the touched tests in place, because they show that the public save and load calls agree with each other.

@@ -3,6 +3,7 @@
  * goes wrong. A file holds a 4-byte keyframe count, a 4-byte frame count and 28 bytes per
  * keyframe, low byte first, with a 0D put before each 0A on disk. Some tests save a track and look
  * at the raw bytes or load it back; others feed hand-made or random bytes to the in-memory reader.
+ * The content tests look at the bytes before the 0D bytes are put in, and need no file.
  * The file tests work in a scratch directory, whose entry count also reveals a temporary file left
  * behind.
  */
@@ -44,6 +45,38 @@
   return bits;
 }
 
+// Appends the four bytes of a value, low byte first. Shifts keep this independent of the byte order
+// of the machine.
+void AppendLittleEndian(Bytes* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The content the format asks for, built field by field without the code under test. A mistake made
+// alike in saving and loading cancels out in a round trip, but not in a comparison with this.
+Bytes ExpectedContent(const KeyframeArray& track, int frames) {
+  Bytes content;
+  AppendLittleEndian(&content, static_cast<uint32_t>(track.GetSize()));
+  AppendLittleEndian(&content, static_cast<uint32_t>(frames));
+  for (int i = 0; i < track.GetSize(); ++i) {
+    const Keyframe& k = track.ElementAt(i);
+    for (float field : {k.theta, k.phi, k.up.x, k.up.y, k.up.z, k.fovX, k.fovY}) {
+      AppendLittleEndian(&content, Bits(field));
+    }
+  }
+  return content;
+}
+
+// Fills a keyframe as seven consecutive floats starting at theta, the 28 bytes of a stored record.
+// Adding or reordering fields in Keyframe affects this loop.
+Keyframe RandomKeyframe(std::mt19937& rng) {
+  Keyframe k;
+  float* fields = &k.theta;
+  for (int f = 0; f < 7; ++f) fields[f] = FromBits(static_cast<uint32_t>(rng()));
+  return k;
+}
+
 // Gives each test its own new directory and removes it with its contents afterwards, so files from
 // one test can't affect the entry count in another.
 class AnimationFileTest : public testing::Test {
@@ -77,6 +110,8 @@
   KeyframeArray track;
   ASSERT_TRUE(SaveAnimationFile(Path("a.ani").c_str(), track, 30));
   EXPECT_EQ(ReadFile(Path("a.ani")), (Bytes{0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}));
+  // Without a 0A in it, the content is stored as it is.
+  EXPECT_EQ(EncodeAnimationContent(track, 30), ReadFile(Path("a.ani")));
   EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
 }
 
@@ -86,6 +121,9 @@
   EXPECT_EQ(ReadFile(Path("a.ani")),
             (Bytes{0x00, 0x00, 0x00, 0x00,          // count 0
                    0x0D, 0x0A, 0x00, 0x00, 0x00}));  // 10 = 0A 00 00 00, 0A stored as 0D 0A
+  // The content itself still has the bare 0A; the 0D belongs to the stored form only.
+  EXPECT_EQ(EncodeAnimationContent(track, 10),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
   // Starts at a value other than 10, so the 10 checked below must have come from the file.
   int frames = 30;
   KeyframeArray loaded;
@@ -104,6 +142,92 @@
   const Bytes lone = {0x0D, 0x41, 0x0D};  // a 0D not followed by 0A stays, also at the end
   EXPECT_EQ(DecodeLineEnds(lone.data(), lone.size()), lone);
   EXPECT_EQ(EncodeLineEnds({0x0A, 0x0A}), (Bytes{0x0D, 0x0A, 0x0D, 0x0A}));
+}
+
+TEST(AnimationLineEnds, RandomContentComesBackUnchanged) {
+  std::mt19937 rng(23);
+  // Only three values, so that 0D and 0A often stand next to each other in either order.
+  const unsigned char values[] = {0x0A, 0x0D, 0x41};
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    Bytes content(1 + rng() % 64);
+    for (unsigned char& b : content) b = values[rng() % 3];
+    const Bytes stored = EncodeLineEnds(content);
+    const auto lineEnds = std::count(content.begin(), content.end(), 0x0A);
+    EXPECT_EQ(stored.size(), content.size() + static_cast<size_t>(lineEnds));
+    for (size_t j = 0; j < stored.size(); ++j) {
+      if (stored[j] == 0x0A) {
+        EXPECT_TRUE(j > 0 && stored[j - 1] == 0x0D) << j;
+      }
+    }
+    EXPECT_EQ(DecodeLineEnds(stored.data(), stored.size()), content);
+  }
+}
+
+TEST(AnimationContent, RecordFieldsStandInOrderLowByteFirst) {
+  // All 28 bytes of the record differ, so any exchange of fields or bytes shows.
+  Keyframe k;
+  k.theta = FromBits(0x04030201);
+  k.phi = FromBits(0x14131211);
+  k.up.x = FromBits(0x24232221);
+  k.up.y = FromBits(0x34333231);
+  k.up.z = FromBits(0x44434241);
+  k.fovX = FromBits(0x54535251);
+  k.fovY = FromBits(0x64636261);
+  KeyframeArray track;
+  track.Add(k);
+  const Bytes content = {
+      0x01, 0x00, 0x00, 0x00,  // count 1
+      0x0A, 0x00, 0x00, 0x00,  // 10 frames, no 0D yet
+      0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,  // theta, phi
+      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // up.x, up.y
+      0x41, 0x42, 0x43, 0x44,                          // up.z
+      0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64};  // fovX, fovY
+  EXPECT_EQ(EncodeAnimationContent(track, 10), content);
+  // Holds the helper of the random tests to the same hand-written bytes.
+  EXPECT_EQ(ExpectedContent(track, 10), content);
+}
+
+TEST(AnimationContent, KeyframeCountTenIsStoredWithALineEnd) {
+  KeyframeArray track;
+  for (int i = 0; i < 10; ++i) track.Add(Keyframe{});
+  const Bytes content = EncodeAnimationContent(track, 30);
+  ASSERT_EQ(content.size(), 8u + 10u * 28u);
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+  // The count holds the only 0A, so the stored form is one byte longer.
+  const Bytes stored = EncodeLineEnds(content);
+  ASSERT_EQ(stored.size(), content.size() + 1);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 5), (Bytes{0x0D, 0x0A, 0x00, 0x00, 0x00}));
+  KeyframeArray loaded;
+  int frames = 0;
+  const AnimationLoadResult r =
+      ReadAnimationFromMemory(stored.data(), stored.size(), &loaded, &frames);
+  EXPECT_EQ(r.storedCount, 10);
+  EXPECT_TRUE(r.frameCountRead);
+  EXPECT_FALSE(r.countLimited);
+  EXPECT_EQ(loaded.GetSize(), 10);
+  EXPECT_EQ(frames, 30);
+}
+
+TEST(AnimationContent, RandomTracksMatchTheFormatAndReadBack) {
+  std::mt19937 rng(17);
+  for (int count = 0; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    KeyframeArray track;
+    for (int i = 0; i < count; ++i) track.Add(RandomKeyframe(rng));
+    const int frames = static_cast<int>(rng() % 100000);
+    const Bytes content = EncodeAnimationContent(track, frames);
+    EXPECT_EQ(content, ExpectedContent(track, frames));
+    const Bytes stored = EncodeLineEnds(content);
+    KeyframeArray loaded;
+    int loadedFrames = -1;
+    ReadAnimationFromMemory(stored.data(), stored.size(), &loaded, &loadedFrames);
+    EXPECT_EQ(loadedFrames, frames);
+    ASSERT_EQ(loaded.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&loaded.ElementAt(i), &track.ElementAt(i), sizeof(Keyframe)), 0) << i;
+    }
+  }
 }
 
 TEST_F(AnimationFileTest, KeyframeBytesWithCrLfRoundTrip) {
@@ -118,6 +242,10 @@
   const Bytes stored = ReadFile(Path("a.ani"));
   // 8 + 28 bytes of content, plus one 0D for each of the three 0A bytes.
   ASSERT_EQ(stored.size(), 8u + 28u + 3u);
+  // The file is the content with its line ends encoded, and nothing else.
+  const Bytes content = EncodeAnimationContent(track, 2);
+  EXPECT_EQ(content, ExpectedContent(track, 2));
+  EXPECT_EQ(EncodeLineEnds(content), stored);
   // The first 8 bytes are the two counts, which contain no 0A here. Theta's four bytes 0D 0A 00 00
   // follow, grown to five by the added 0D.
   EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 13), (Bytes{0x0D, 0x0D, 0x0A, 0x00, 0x00}));
@@ -252,15 +380,11 @@
 TEST_F(AnimationFileTest, SaveThenLoadReproducesEveryBit) {
   std::mt19937 rng(99);
   KeyframeArray track;
-  for (int i = 0; i < 40; ++i) {
-    Keyframe k;
-    // Fills the keyframe as seven consecutive floats starting at theta, the 28 bytes of a stored
-    // record. Adding or reordering fields in Keyframe affects this loop.
-    float* fields = &k.theta;
-    for (int f = 0; f < 7; ++f) fields[f] = FromBits(static_cast<uint32_t>(rng()));
-    track.Add(k);
-  }
+  for (int i = 0; i < 40; ++i) track.Add(RandomKeyframe(rng));
   ASSERT_TRUE(SaveAnimationFile(Path("r.ani").c_str(), track, 123456));
+  // Checks the file by itself too, since the load below would undo a field order that is wrong in
+  // both directions.
+  EXPECT_EQ(ReadFile(Path("r.ani")), EncodeLineEnds(ExpectedContent(track, 123456)));
   KeyframeArray loaded;
   int frames = 0;
   const AnimationLoadResult r = LoadAnimationFile(Path("r.ani").c_str(), &loaded, &frames);
